When a requested counter name is taken, the suggested replacement takes its starting number from the last character alone. A taken "Weight" becomes "Weight68", and a taken "Series12" can fall back to "Series2". Numbering should continue from the whole number that ends the name. It should start at 1 when there is no such number or it has more than 18 digits, so that new names are predictable.

GetCounterUniqueUserName returns the requested name when it is free. Otherwise it strips the trailing digits to get stem and counts upwards from start until stem plus a number is unused. The fault is in how start is computed: it is the character code of AUserName.back() minus the code of '0', raised to at least 1. That gives a digit's value only when the last character is an ASCII digit, and even then it ignores the digits before it.

Take "Weight" when that name is in use. The code of 't' is 116 and the code of '0' is 48, so start is 68 and the user gets "Weight68" if that is free. Starting at 1 gives "Weight1". Now take "Series12" in use: start is 2 at present, so the result is "Series2" if that is free, a name that looks older than the one it was derived from. Starting at 12, the loop finds "Series12" taken and returns "Series13" if that is free.

I could correct only the letter case by checking for a digit first, but the last digit of a longer number would still be treated as the whole number. Reading everything after the stem solves both cases with one rule. An empty name has no trailing number, so it also starts at 1, and the separate branch for it reduces to the choice of CounterNamePrefix() as the stem. The loop needs care as well, because counting up from the largest value of the type would overflow. I therefore count in int64_t and accept at most 18 digits; a longer run starts at 1.

A free name is still returned untouched, so the request for "~renumber" in CntSetHelpers.cpp changes only if that name is already taken. Names that end in a single digit from 1 to 9 keep their starting number, and one that ends in a lone 0 still starts at 1. A test should pin taken names without a number, with several digits, with a final zero such as "Series10", and with more than 18 digits, plus the empty name.

@@ -58,6 +58,16 @@
     while (!s.isEmpty() && s.back().isDigit())
         s.chop(1);
     return s;
+}
+
+// The number a name ends with, to count on from; 1 when it ends with none
+// or with more digits than 64 bits safely hold.
+int64_t trailingNumber(const QString& name)
+{
+    const QString digits = name.mid(stripTrailingDigits(name).size());
+    if (digits.size() > 18)
+        return 1;
+    return std::max<int64_t>(1, digits.toLongLong());
 }
 
 // |v| mod c for any 64-bit v (the magnitude of INT64_MIN does not fit).
@@ -820,15 +830,8 @@
 {
     if (!AUserName.isEmpty() && !GetCounterByUserName(AUserName))
         return AUserName;
-    QString stem;
-    int start = 1;
-    if (AUserName.isEmpty()) {
-        stem = CounterNamePrefix();
-    } else {
-        start = std::max(1, int(AUserName.back().unicode()) - int('0'));
-        stem = stripTrailingDigits(AUserName);
-    }
-    for (int n = start;; ++n) {
+    const QString stem = AUserName.isEmpty() ? CounterNamePrefix() : stripTrailingDigits(AUserName);
+    for (int64_t n = trailingNumber(AUserName);; ++n) {
         const QString name = stem + QString::number(n);
         if (!GetCounterByUserName(name))
             return name;
